The loading screen tests cannot tell whether the right part of a wide picture reaches the game. Their expected pixels come from the `centre_bitmap` of the pictures under test, so a wrong column, a flipped row order or swapped channels would go unnoticed. Only one opaque picture exists, so a mix-up between two loading screens would pass as well. The tests should hold loaded bitmaps against pixels known independently, including a picture larger than the loading bitmap. They should also show that each blitted loading screen requests its own picture, and that deleting one bitmap leaves the others' pictures alone.

The table test builds its expectation by calling `pictures->centre_bitmap` for `loading-load_town` and then compares the loaded bitmap's bits with that buffer. `LoadingBackdrops` offers `centre_bitmap` as its only source of picture pixels, so the `LoadImageA` handler probably fills the guest bitmap through the same function. Both sides of the comparison therefore most likely come from the same code, and the check shows that the bytes were passed on, not that they are the right ones.

The consequence is easy to work out. If `centre_bitmap` took the leftmost 1024 columns instead of the middle ones, the expected buffer and the loaded bitmap would both hold those columns and the test would stay green. The same holds for rows written from the top down, or for red and blue exchanged. The `ASSERT_TRUE` around the call only says that the function reports success.

The fixture can do better, because it paints the pictures itself. `picture_pixels` computes each pixel from its number and its alpha, so the test already knows the colour at any column and row. The header describes the result as the backdrop's 4:3 centre, box-filtered to the requested size, as a bottom-up 24-bit bitmap. For a 1366 x 768 picture that centre is 1024 columns wide and starts at column 171, so a 1024 x 768 bitmap is a plain crop with no rounding involved.

I therefore separate the colour formula from the loop that fills a buffer. One function gives the colour at a column and row, `picture_pixels` uses it to paint the PNG, and a new helper uses it to lay out the expected bitmap: lowest row first, with blue, green and red for each pixel. The helper depends on nothing in `MenuBackdrops`, which is what gives the comparison its value.

A concrete pixel shows the difference. The first pixel of the bitmap is the one at column 171 of row 767, number 1047893. Its red is 219, its green is 149, and its blue is 767 plus 255 cut to a byte, which is 254, so the bitmap must begin with 254, 149, 219. If the crop began at column 0, the red there would be 48. Today both sides would hold that 48 and agree; with the painted expectation the comparison fails.

The formula suits the purpose. Adjacent pixels of a row differ in red, because their numbers differ by one modulo 251, so a shift by one column shows. Adjacent rows differ in blue, and so do a row and its mirror image, since 767 is odd. I keep the red and green formulas and the blue values of the two existing pictures. The shift in blue only becomes a field of its own instead of being tied to the alpha.

That separation is needed for the second gap. The town picture is the only opaque one, so it is the only picture that can stand in for a bitmap at all. A lookup that always returned the first opaque picture would satisfy every replaced case in the table. A second opaque picture has to have different pixels, and with blue tied to alpha, two pictures with alpha 255 would be identical. A shift of 64 for the cave picture sets every one of its pixels apart from the town's: its bitmap begins with 63, 149, 219.

I make the cave picture twice as large, 2732 x 1536, because nothing here exercises the scaling part of the box filter. General downscaling would bring in rounding that I do not want to guess. Painting each colour as a block of two by two pixels avoids this. The centre starts at column 342, which falls on a block boundary, so each bitmap pixel averages four equal values and must give exactly that value. The aspect ratio stays that of the other pictures, so the case varies only the size.

I considered a tolerance in the comparison, or a smooth gradient for the large picture. Either would hide an error of one step, and a failure would be harder to read. Exact blocks keep the check a plain vector comparison. I also considered recorded reference bytes, but the formula explains itself and a block of numbers does not.

The direct call to `centre_bitmap` stays, since dropping it would lose a check. It now runs for both opaque pictures, and its output is compared with the painted centre. When something breaks, this tells an error in the picture code from an error in the window emulation: if the direct comparison passes and the loaded bits differ, the fault lies on the loading side.

In the table, the `replaced` flag becomes a pointer to the picture that should stand in, or null where the file's own pixels must remain. That gives the pixel check and the handle check one source, and each replaced row states which picture it expects. The five existing cases keep their meaning and order. The cave case goes at the end, so the remark about the second case sharing its path with the first stays true.

The blit test has the same single-picture weakness. It blits a bitmap without a picture and then the town, and expects `requested` to be the town's index plus one. Nothing shows that a later blit of another loading screen moves the request on. `request_picture` simply stores the index plus one, and the window emulation's interface has no way to ask about an earlier request, so a blit of the cave must leave the cave's index plus one.

Deletion deserves the same care. The test checks that the deleted handle is gone from `backdrop_bitmaps`, but an implementation that cleared the whole map would pass. I load the town file a second time and expect a separate handle with the same index. After the first town bitmap is deleted, both the second one and the cave must still have their entries. A blit of the second town bitmap also brings the request back from the cave to the town, so the request is seen to change in both directions.

The fixture has to follow: three PNG files instead of two, the count in `backdrops.size()`, one more 1024 x 768 bitmap in the installation, and the comment that counts pictures and bitmaps. The large PNG costs some time in each test's setup, since it has four times the pixels of the others, and I accept that for the scaling case. I leave out cases whose outcome the declarations do not settle, such as switching `wide` off between load and blit, or what a blit of a bitmap without a picture does to a request already made.

@@ -18,21 +18,56 @@
 namespace fs = std::filesystem;
 using user_test::UserMachine;
 
-// Red and green come from the pixel's number, blue from its row plus the alpha. At a width of
-// 1366, pixel 1366 starts row 1, so its blue is 0 with alpha 255 (256 cut to a byte) and 129 with
-// alpha 128. The two pictures of the fixture therefore differ in colour as well as in alpha.
-std::vector<uint8_t> picture_pixels(uint32_t w, uint32_t h, uint8_t alpha) {
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = uint8_t(i / 4 % 251);
-        rgba[i + 1] = uint8_t(i / 4 / 5 % 241);
-        rgba[i + 2] = uint8_t(i / 4 / 1366 + alpha);
-        rgba[i + 3] = alpha;
-    }
+constexpr uint32_t painted_width = 1366;
+constexpr uint32_t painted_height = 768;
+
+// A wide picture the fixture paints, 1366 x 768 times its scale: each colour fills a square block of
+// scale x scale pixels.
+struct PaintedPicture {
+    const char* name;
+    uint32_t scale;
+    uint8_t tint;
+    uint8_t alpha;
+};
+constexpr PaintedPicture town_picture{"loading-load_town", 1, 255, 255};
+constexpr PaintedPicture cave_picture{"loading-load_cave", 2, 64, 255};
+constexpr PaintedPicture glass_picture{"loading-load_glass", 1, 128, 128};
+
+struct PaintedColour {
+    uint8_t red, green, blue;
+};
+
+// Red and green come from the block's number, blue from its row plus the tint, cut to a byte. So
+// neighbours in a row differ in red, neighbouring rows in blue, and two pictures in every blue.
+PaintedColour painted_colour(const PaintedPicture& picture, uint32_t x, uint32_t y) {
+    const uint32_t number = y * painted_width + x;
+    return {uint8_t(number % 251), uint8_t(number / 5 % 241), uint8_t(y + picture.tint)};
+}
+
+std::vector<uint8_t> picture_pixels(const PaintedPicture& picture) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < painted_height * picture.scale; ++y)
+        for (uint32_t x = 0; x < painted_width * picture.scale; ++x) {
+            const PaintedColour c = painted_colour(picture, x / picture.scale, y / picture.scale);
+            rgba.insert(rgba.end(), {c.red, c.green, c.blue, picture.alpha});
+        }
     return rgba;
 }
 
-// Puts an opaque and a translucent wide picture in a folder and four bitmaps in the emulated
+// The 1024 x 768 bitmap of the picture's 4:3 centre, worked out from the painted colours alone: blue,
+// green, red, lowest row first. The centre starts at block column 171, and at scale 2 each pixel
+// averages one block of four equal pixels, so no value is rounded.
+std::vector<uint8_t> centre_pixels(const PaintedPicture& picture) {
+    std::vector<uint8_t> bgr;
+    for (uint32_t y = painted_height; y-- > 0;)
+        for (uint32_t x = 0; x < 1024; ++x) {
+            const PaintedColour c = painted_colour(picture, (painted_width - 1024) / 2 + x, y);
+            bgr.insert(bgr.end(), {c.blue, c.green, c.red});
+        }
+    return bgr;
+}
+
+// Puts two opaque wide pictures and a translucent one in a folder and five bitmaps in the emulated
 // installation, then hands the pictures to the machine's menu. The tests load bitmaps through the
 // emulated user32 and look at their pixels and at the menu's map from bitmap handle to picture
 // index.
@@ -41,20 +76,21 @@
     void SetUp() override {
         const fs::path dir = temp / "backdrops";
         fs::create_directories(dir);
-        ASSERT_TRUE(texture_png_write((dir / "loading-load_town.png").string(), 1366, 768,
-                                      picture_pixels(1366, 768, 255)));
-        ASSERT_TRUE(texture_png_write((dir / "loading-load_glass.png").string(), 1366, 768,
-                                      picture_pixels(1366, 768, 128)));
+        for (const PaintedPicture* picture : {&town_picture, &cave_picture, &glass_picture})
+            ASSERT_TRUE(texture_png_write((dir / (std::string(picture->name) + ".png")).string(),
+                                          painted_width * picture->scale,
+                                          painted_height * picture->scale, picture_pixels(*picture)));
         // Both archive lists are empty, so finished PNG files are the only source here. The folder
         // has to be filled before this line, as the constructor reads it.
         pictures = std::make_shared<MenuBackdrops>(dir.string(), std::vector<std::string>{},
                                                    std::vector<std::string>{});
-        ASSERT_EQ(pictures->backdrops.size(), 2u);
+        ASSERT_EQ(pictures->backdrops.size(), 3u);
         pictures->wide = true;
         m.menu.menu_backdrops(pictures);
         for (const char* folder : {"PIC", "small"})
             fs::create_directories(m.installation / folder);
         write("PIC/Load_Town.BMP", 1024, 768);
+        write("PIC/Load_Cave.BMP", 1024, 768);
         write("PIC/Load_Glass.BMP", 1024, 768);
         write("PIC/Load_Other.BMP", 1024, 768);
         // The same base name at another size, so that only the size can keep the picture away.
@@ -90,24 +126,28 @@
 };
 
 TEST_F(LoadingScreens, AWideOpaquePictureStandsInForTheLoadingBitmap) {
-    // Three bytes a pixel in rows of 3072, lowest row first, which is also how the loaded bitmap's
-    // bits lie, so the two can be compared byte for byte.
-    std::vector<uint8_t> centre(size_t(3072) * 768, 0);
-    const int town = pictures->find("loading-load_town");
-    ASSERT_TRUE(pictures->centre_bitmap(town, 1024, 768, 3072, centre));
+    // The pictures' own answer first, so that a wrong centre is told from a wrong load. Three bytes a
+    // pixel in rows of 3072, lowest row first, which is also how the loaded bitmap's bits lie.
+    for (const PaintedPicture* picture : {&town_picture, &cave_picture}) {
+        SCOPED_TRACE(picture->name);
+        std::vector<uint8_t> centre(size_t(3072) * 768, 0);
+        ASSERT_TRUE(pictures->centre_bitmap(pictures->find(picture->name), 1024, 768, 3072, centre));
+        EXPECT_EQ(centre, centre_pixels(*picture));
+    }
     struct Case {
         const char* label;
         const char* path; // as the game gives it
         const char* file; // the installation's file
         bool wide;
-        bool replaced;
+        const PaintedPicture* picture; // stands in for the file; null: the file's own pixels
     };
     const Case cases[] = {
-        {"wide, opaque, 1024 x 768", "PIC\\Load_Town.BMP", "PIC/Load_Town.BMP", true, true},
-        {"not wide", "PIC\\Load_Town.BMP", "PIC/Load_Town.BMP", false, false},
-        {"picture with alpha", "PIC\\Load_Glass.BMP", "PIC/Load_Glass.BMP", true, false},
-        {"no picture", "PIC\\Load_Other.BMP", "PIC/Load_Other.BMP", true, false},
-        {"not 1024 x 768", "small\\Load_Town.BMP", "small/Load_Town.BMP", true, false},
+        {"wide, opaque, 1024 x 768", "PIC\\Load_Town.BMP", "PIC/Load_Town.BMP", true, &town_picture},
+        {"not wide", "PIC\\Load_Town.BMP", "PIC/Load_Town.BMP", false, nullptr},
+        {"picture with alpha", "PIC\\Load_Glass.BMP", "PIC/Load_Glass.BMP", true, nullptr},
+        {"no picture", "PIC\\Load_Other.BMP", "PIC/Load_Other.BMP", true, nullptr},
+        {"not 1024 x 768", "small\\Load_Town.BMP", "small/Load_Town.BMP", true, nullptr},
+        {"picture of twice the size", "PIC\\Load_Cave.BMP", "PIC/Load_Cave.BMP", true, &cave_picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,9 +156,9 @@
         pictures->wide = c.wide;
         const uint32_t bitmap = load(c.path);
         ASSERT_NE(bitmap, 0u);
-        EXPECT_EQ(bits(bitmap), c.replaced ? centre : files.at(c.file));
-        if (c.replaced)
-            EXPECT_EQ(m.menu.backdrop_bitmaps.at(bitmap), town);
+        EXPECT_EQ(bits(bitmap), c.picture ? centre_pixels(*c.picture) : files.at(c.file));
+        if (c.picture)
+            EXPECT_EQ(m.menu.backdrop_bitmaps.at(bitmap), pictures->find(c.picture->name));
         else
             EXPECT_EQ(m.menu.backdrop_bitmaps.count(bitmap), 0u);
     }
@@ -126,7 +166,11 @@
 
 TEST_F(LoadingScreens, BlittingTheLoadingScreenRequestsItsPicture) {
     const uint32_t town = load("PIC\\Load_Town.BMP"), other = load("PIC\\Load_Other.BMP");
-    const int index = pictures->find("loading-load_town");
+    const uint32_t cave = load("PIC\\Load_Cave.BMP"), town_again = load("PIC\\Load_Town.BMP");
+    ASSERT_NE(town_again, town);
+    const int index = pictures->find(town_picture.name);
+    const int cave_index = pictures->find(cave_picture.name);
+    ASSERT_NE(index, cave_index);
     ASSERT_EQ(m.menu.backdrop_bitmaps.at(town), index);
     const uint32_t target = m.scratch(1024 * 768 * 4);
     const uint32_t surface = m.menu.surface_dc(target, 1024, 768, 4096);
@@ -144,10 +188,17 @@
     EXPECT_EQ(pictures->requested, 0);
     blit(town);
     EXPECT_EQ(pictures->requested, index + 1);
-    // Deleting the bitmap forgets its picture.
+    // The latest blit decides, and a second bitmap of the same file asks for the same picture.
+    blit(cave);
+    EXPECT_EQ(pictures->requested, cave_index + 1);
+    blit(town_again);
+    EXPECT_EQ(pictures->requested, index + 1);
+    // Deleting the bitmap forgets its picture, but not those of the other bitmaps.
     m.menu.release_surface_dc(surface);
     EXPECT_EQ(m.call("gdi32.dll", "DeleteObject", {town}), 1u);
     EXPECT_EQ(m.menu.backdrop_bitmaps.count(town), 0u);
+    EXPECT_EQ(m.menu.backdrop_bitmaps.at(town_again), index);
+    EXPECT_EQ(m.menu.backdrop_bitmaps.at(cave), cave_index);
 }
 
 } // namespace
